The decimal benchmark's opening comment promises timings for text in and out, ints in and out, and the numeric hash, but the program never times the hash. The Talvo side's hashing cost therefore has no native figure to stand against. Please have the program print a `hash` line with its seconds, right after the `int` line, covering hashing alone and not the parsing of the numbers. A time for a wrong hash would mislead, so check it first on a few numbers with known hashes. A mismatch should be reported on stderr and make the exit status 1.

The opening comment says that the program times text in and out, ints in and out, and the numeric hash. In the code, the loop that ends in `printf("int %.6f\n", ...)` is followed directly by the one over 9, 28 and 1000 digits, and no hash is computed in between. So the comment describes a measurement that does not exist. I can either drop the promise or keep it, and keeping it is more useful, because hashing is real work that the Talvo side does on this layer.

The decimal layer declares no hash function, only the pieces for one: `mpd_qpowmod`, `mpd_qmul`, `mpd_qrem` and the native getters. The benchmark therefore has to assemble the hash itself. The usual definition for numbers of mixed types is reduction modulo the prime 2^61 - 1, which gives equal numbers equal hashes whatever their representation. The Talvo side probably uses the same modulus, but that still has to be checked against its hash code, since the two times are comparable only if the work matches.

For a finite decimal, the value is the coefficient times ten to the exponent. With a nonnegative exponent, the hash is the coefficient times `10^exp`, reduced modulo the prime. With a negative exponent, the power of ten has to be a power of the inverse of 10 instead. By Fermat's little theorem that inverse is `10^(p - 2)` modulo p, so I let the layer compute it once in the constructor. That is safer than a 19-digit literal that nobody can check by eye, and it costs nothing inside the timed loop.

The constants and working records belong together, so I put them in a small struct, `NumericHash`, with a constructor, a destructor and one method, `of`. Allocating records on each call would add allocator time to every hash and blur what the line measures. Each step also writes to a record that is not one of its own operands, so I do not have to rely on the layer accepting an aliased result. Copying is deleted because two owners of the same records would free them twice.

The arithmetic has to run under the maximal context. A 20-digit coefficient times a 19-digit residue can need 39 digits, and under the 28-digit context the product would be rounded before the remainder is taken, which makes the hash wrong. I want to keep the sign as well. The remainder in decimal arithmetic takes the sign of the dividend, so copying the number with its sign and then setting the copy's exponent to 0 gives opposite hashes for opposite numbers without a separate step.

Take `7.000`, which is coefficient 7000 with exponent -3. Today the program computes nothing for it. With the hash in place, the third power of the inverse of 10 cancels the three trailing zeros, and the result is 7, the same as for a plain 7. For `0.5`, the coefficient is 5 and the exponent is -1. The inverse of 10 is 2075258708292324556, five times that is 10376293541461622780, and the remainder is 1152921504606846976, which is 2^60. That is right, because 2 times 2^60 is 1 modulo 2^61 - 1.

These values suggest the check. In the text and int loops the layer does the whole conversion, but here the formula is the benchmark's own, and a slip in it would still yield a plausible time. Before any timing starts, I hash `7.000`, `-7.0`, `7E+2` and `0.5` and compare the results with 7, -7, 700 and 2^60. Together they cover trailing zeros, the sign, a positive exponent and a true fraction.

When one of them differs, the text, the hash obtained and the expected hash go to stderr, so stdout still carries only measurement lines. I considered returning from `main` at once, but the other measurements do not depend on the hash and remain valid. So I record the failure in `hash_ok` and let the final return give 1 when `sink` is zero or the check has failed. The `hash` line is still printed in that case, and the exit status tells a script not to trust it.

The `text` line already covers parsing, so the hash loop must not pay for it again. I read `texts` into a vector of records before the clock starts, and I free them after the line is printed. This holds one record per number at the same time, which is modest next to the strings that are already kept. Parsing inside the loop would save that memory, but the line would then be mostly a second text measurement.

The results should feed `sink`, as those of the text and int loops do. Adding full hashes would let the sum wrap, and in principle it could land on zero and turn a good run into exit status 1. I count the nonzero hashes instead, which uses every result and can only increase `sink` by one per number. With a count of 0 there are no texts to hash, so the loop adds nothing to `sink`.

Two comments need attention. The opening one should mention the check and its effect on the exit status. The comment beside the text loop says that the sum of lengths becomes the exit status, which is too strong once the hash check has a say, so it should say that the sum goes into it. I also need `<cinttypes>`, because the message prints `int64_t` values through `PRId64`.

A caller sees one additional stdout line, `hash` followed by seconds, after `int`. A script that picks lines by name should be unaffected, while one that counts lines would need a look. Special values are outside this measurement, as `of` assumes a finite number. A test should pin down the order `text`, `int`, `hash`, an exit status of 0 and an empty stderr for a small positive count.

@@ -3,9 +3,12 @@
 // the numeric hash), and the layer's multiplication and division at 28
 // and 1000 digits against GMP's integer operations on the same
 // coefficients. Prints one "<name> <seconds>" line per measurement.
+// The hash is first checked on numbers with known hashes; a mismatch is
+// reported on stderr and makes the exit status 1.
 #include <gmp.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,43 @@
     return s;
 }
 
+// Constants and working records of the numeric hash. The hash of coefficient * 10^exp is that
+// product modulo the prime 2^61 - 1, where a negative power of ten is a power of the inverse of
+// 10. Equal numbers therefore hash alike, however many trailing zeros they carry.
+struct NumericHash {
+    mpd_context_t max;
+    mpd_t *modulus = mpd_qnew(), *ten = mpd_qnew(), *tenth = mpd_qnew();
+    mpd_t *coeff = mpd_qnew(), *exp = mpd_qnew(), *power = mpd_qnew(), *product = mpd_qnew();
+
+    explicit NumericHash(uint32_t *status) {
+        const int64_t p = (INT64_C(1) << 61) - 1;
+        mpd_maxcontext(&max);
+        mpd_qset_i64(modulus, p, &max, status);
+        mpd_qset_i64(ten, 10, &max, status);
+        // By Fermat's little theorem 10^(p - 2) is the inverse of 10 modulo the prime p.
+        mpd_qset_i64(exp, p - 2, &max, status);
+        mpd_qpowmod(tenth, ten, exp, modulus, &max, status);
+    }
+    ~NumericHash() {
+        for (mpd_t *m : {modulus, ten, tenth, coeff, exp, power, product}) mpd_del(m);
+    }
+    NumericHash(const NumericHash &) = delete;
+    NumericHash &operator=(const NumericHash &) = delete;
+
+    // The hash of a finite number.
+    int64_t of(const mpd_t *a, uint32_t *status) {
+        mpd_qset_i64(exp, a->exp < 0 ? -a->exp : a->exp, &max, status);
+        mpd_qpowmod(power, a->exp < 0 ? tenth : ten, exp, modulus, &max, status);
+        mpd_qcopy(coeff, a, status);
+        coeff->exp = 0;
+        // The product must stay exact, hence the maximal context. The remainder takes its sign, so
+        // opposite numbers get opposite hashes.
+        mpd_qmul(product, coeff, power, &max, status);
+        mpd_qrem(power, product, modulus, &max, status);
+        return mpd_qget_i64(power, status);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,11 +86,28 @@
     uint32_t status = 0;
     size_t sink = 0;
 
+    // The hash is put together in this file, so it is checked on numbers whose hash is known: an
+    // integer below the modulus hashes to itself however it is written, and 0.5 hashes to 2^60,
+    // since 2 * 2^60 is 1 modulo 2^61 - 1.
+    NumericHash hasher(&status);
+    const struct {
+        const char *text;
+        int64_t hash;
+    } known[] = {{"7.000", 7}, {"-7.0", -7}, {"7E+2", 700}, {"0.5", INT64_C(1) << 60}};
+    bool hash_ok = true;
+    for (const auto &k : known) {
+        mpd_qset_string(d, k.text, &max, &status);
+        int64_t h = hasher.of(d, &status);
+        if (h == k.hash) continue;
+        fprintf(stderr, "hash of %s is %" PRId64 ", expected %" PRId64 "\n", k.text, h, k.hash);
+        hash_ok = false;
+    }
+
     auto t = std::chrono::steady_clock::now();
     for (const auto &s : texts) {
         mpd_qset_string(d, s.c_str(), &max, &status);
         char *out = mpd_to_sci(d, 1);
-        // The sum of lengths becomes the exit status at the end, which keeps the converted results
+        // The sum of lengths goes into the exit status at the end, which keeps the converted results
         // in use.
         sink += strlen(out);
         mpd_free(out);
@@ -69,6 +126,18 @@
         mpd_free(back);
     }
     printf("int %.6f\n", seconds_since(t));
+
+    // The numbers are read before the clock starts, since the text line already covers parsing.
+    std::vector<mpd_t *> numbers;
+    for (const auto &s : texts) {
+        numbers.push_back(mpd_qnew());
+        mpd_qset_string(numbers.back(), s.c_str(), &max, &status);
+    }
+    t = std::chrono::steady_clock::now();
+    // Counting the nonzero hashes uses each result without letting the sum wrap around to zero.
+    for (const mpd_t *a : numbers) sink += hasher.of(a, &status) != 0;
+    printf("hash %.6f\n", seconds_since(t));
+    for (mpd_t *a : numbers) mpd_del(a);
 
     for (int digits : {9, 28, 1000}) {
         mpd_context_t c = c28;
@@ -113,5 +182,5 @@
     mpd_del(d);
     mpd_del(e);
     mpd_del(r);
-    return sink == 0 ? 1 : 0;
+    return sink == 0 || !hash_ok ? 1 : 0;
 }
